In the dark palette, selected items look the same whether their window is active or in the background. With two windows open, it is hard to tell which selection the keyboard acts on. Selections in inactive windows should look subdued but remain clearly visible and readable.

In darkPalette(), Highlight and HighlightedText are set with the setColor() overload that takes no colour group. That overload writes all groups, so the Inactive group carries exactly the same selection colours as the Active group. Qt already picks the Inactive group for a widget whose window is not active, so the distinction is lost only because the palette supplies equal values. DesktopAppearance.cpp applies this palette to the whole application, and the program has at least a document window and a preferences window, so two equally strong selections can probably be on screen together.

The palette is the right place for this, because widgets that draw their selection from it need no code of their own. I set the two roles for QPalette::Inactive directly after the general calls, since the reverse order would let the general calls overwrite them. For the background I take the colour halfway between the highlight and the base. This keeps a hint of the highlight's blue and ties the result to both colours if either is adjusted later. A plain grey would also work, but it would look closer to a disabled selection.

With the highlight at (38, 106, 186) and the base at (30, 30, 32), asking for the Inactive Highlight gives (38, 106, 186) today and (34, 68, 109) afterwards. The Inactive HighlightedText is white today and becomes the palette's ordinary text colour, which is light enough to read on the darker blue. The Active group keeps (38, 106, 186) and white, because the new calls name only the Inactive group.

The averaging ignores alpha, which is fine because both inputs are opaque. Widgets that paint their selection with fixed colours do not pick this up. A test should pin down that the Inactive Highlight differs from both the Active Highlight and the Base, and that the Active selection colours are unchanged. Existing tests that read a role from darkPalette() without naming a group get the Active group, so they should not be affected.

@@ -24,6 +24,15 @@
     palette.setColor(QPalette::Window, QApplication::palette(window).color(QPalette::Base));
     window->setPalette(palette);
     window->setAutoFillBackground(true);
+}
+
+// The colour halfway between two opaque colours. The highlight (38, 106, 186) and the base
+// (30, 30, 32) of darkPalette() give (34, 68, 109).
+QColor midway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
 }
 
 // Being a child of the window it watches, it is deleted together with it and needs no other owner.
@@ -93,6 +102,11 @@
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // In a window that is not active the selection recedes towards the base, so that it is not
+    // taken for the one the keyboard acts on. The two calls above write all groups, so these must
+    // come after them.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, midway(highlight, base));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     palette.setColor(QPalette::Link, QColor(90, 160, 240));
     palette.setColor(QPalette::LinkVisited, QColor(170, 130, 230));
     // setColor() without a group writes all groups, so the disabled colours must come after the
